The card placement tests for the modular controller pin down too little. The burst-mode test looks only at where the first burst card starts and that each card occurs once in the slot map, so two overlapping cards would pass. It has no case for a completely filled row, for a row one card too full, or for the widest burst group that still fits. The order of start slots is not checked directly, and the firmware-8 generation is missing from the checks on DSP card flags and on a later generation's influence on an older one. Please cover these cases and keep all existing checks.

The burst-mode test calls `AllocateSlots` and gets back a slot map in which a card is entered only at its highest slot. After a successful allocation it makes two checks. Every fitted card must be counted once in the map, and the first burst card must start at `firstBurstSlot`, which is worked back from its highest slot and its width.

Those two checks say little about the other cards. Because the map holds one entry per card and not one per covered slot, an overlap cannot be seen by counting entries. Only the highest slot combined with `GetSlotWidth` shows which slots a card really covers, and the present code does that calculation for `burst.front()` alone.

The case "nothing in the way" makes this concrete. `FourOut()` and `Single58()` are both four slots wide, and the group should start at 12, so the right highest slots are 15 and 19. Suppose the allocation entered the second card at 18 instead. It would then cover 15 to 18 and share slot 15 with the first card. Under the present lines both cards are still counted once, the first card gives 15 - 4 + 1 = 12, and the test passes.

With the new checks the same wrong map fails twice. The list of burst starts comes out as 12 and 15 where 12 and 16 are expected, and slot 15 is reported as covered twice. For the correct map the list is 12 and 16, and no slot repeats. That is the difference I want: the test should describe the whole placement and not one corner of it.

I therefore replace the single number in each case with the start slot of each burst card, in the order in which the case lists them. An empty list takes over the role of -1 and means that the allocation must fail. The old check survives as the first element of the list: 12, 13 and 11 stay where they were, and the second cards are expected at 16, 17 and 15.

The general rule goes into a fixture helper, `ExpectOwnSlots`, rather than into expected numbers. It keeps the count of one per card, requires a start of at least 0, and enters each covered slot in a `std::map`, where a second `emplace` for the same slot fails. It also compares the highest slot with the fixed slot from `GetCardFlags`, when the card has one. I read the flags through the product and not from the card type, because the test overrides them per product and the header names that function as the place where placement rules read them.

I considered writing out a complete expected map for every case instead. That would also fix the order of the analogue input cards below the burst group, which the cases say nothing about. Expected starts for the burst cards, plus the rule that no slot is shared, pin what the placement promises and leave that order open.

The present cases also stay away from the limits. I add one that fills the row: three four-slot cards, the DSP card of width 3 and a one-slot card take 12 + 3 + 1 = 16 slots below the group. The two burst cards then need 16 to 23, and the power supply has 24 to 27. Their expected starts are 16 and 20, and there is no slot left to hide a mistake in.

The next case adds `Tape()` to those input cards. Whatever its width, it needs at least one slot, so at least 17 + 8 + 4 = 29 slots are wanted in a row of 28. The allocation has to return false. This differs from the existing "width 17" failure, where the group's very first start is already out of range, because here a group of width 8 begins at the valid slot 12 and the attempts have to run out.

"width 17" also lacks its counterpart on the good side. Four burst cards of four slots have width 16 and start at (28 - 16) / 2 + 2 = 8, the lowest start that is allowed. They should stand at 8, 12, 16 and 20 and end at 23, directly below the power supply. An off-by-one in the lower bound would refuse this group, and no present case would notice. I put the new cases before "width 17", because the comment above the table speaks of it as the last case.

The sequence of starts is worth a check of its own. `CTavin::FirstBurstSlot` is public and static and counts attempts from 1, so it can be asked without fitting any card. For width 8 the nine attempts from the centre down to slot 8 should give 12, 13, 11, 14, 10, 15, 9, 16 and 8. Width 3 shows the rounding, since 25 / 2 gives 12 and the start is 14. For width 16 I ask only for 8 and 9. I do not assert results below 8, because the header gives that range to the allocation and not to this function.

The two generation tests have a different gap: they stand for the later generations with `TavinV6` alone. The headers say that the firmware-6 and firmware-8 rows read the same fixed slots for the two DSP cards, so the expected words 0x6C and 0x57 hold for `TavinV8` too. I run the flag check over both rows before the older product is made. If either one altered the catalogue, the older product's flags or the final catalogue checks would show it.

The test that compares an older product with one made alone gets the same loop. Its expected placement is still taken once, before any later generation exists. Each round then makes a later product, destroys it, makes an older one and repeats the two `AddCard` calls. Each round ends with `DestroySystem`, so that its products do not reach the next round, and a `SCOPED_TRACE` with the row's code tells which generation disturbed the result.

Nothing outside the tests has to change. I include `<algorithm>` for `std::count` and `std::find`, and `CardInsertable.h` because the helpers name `SlotMap` in their signatures. `FirstSlot` returns an empty optional for a card the map does not hold. The burst list then shows -1 for that card, and the count check reports it by its code, so a missing card is a readable failure and not arithmetic on an end iterator.

@@ -16,9 +16,11 @@
 #include "model/products/SourceKeys.h"
 #include "model/products/families/Tavin.h"
 #include "model/system/Card.h"
+#include "model/system/CardInsertable.h"
 #include "model/system/CardType.h"
 #include "model/system/Connection.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,6 +152,38 @@
                             std::to_string(info.card->GetInstance()));
         return codes;
     }
+    // The lowest slot a card covers. A card stands in the map only at its highest slot, so the
+    // first one is worked back from the width: a four-slot card found at 15 starts at
+    // 15 - 4 + 1 = 12. Nothing for a card the map does not hold.
+    static std::optional<int> FirstSlot(const CCardInsertable::SlotMap& map, const CCard* card)
+    {
+        const auto at = std::find(map.begin(), map.end(), card);
+        if (at == map.end())
+            return std::nullopt;
+        return static_cast<int>(at - map.begin()) - card->GetType()->GetSlotWidth() + 1;
+    }
+    // Every card stands in the map once, covers only slots that no other card covers, and has its
+    // highest slot at its fixed slot when its flags in this product name one.
+    static void ExpectOwnSlots(const CTavin& tavin, const CCardInsertable::SlotMap& map)
+    {
+        std::map<int, const CCard*> covered;
+        for (const auto& info : tavin.GetCards()) {
+            SCOPED_TRACE(CCard::GetCodeOf(info.card).c_str());
+            EXPECT_EQ(std::count(map.begin(), map.end(), info.card), 1);
+            const std::optional<int> first = FirstSlot(map, info.card);
+            if (!first)
+                continue;
+            EXPECT_GE(*first, 0);
+            const int top = *first + info.card->GetType()->GetSlotWidth() - 1;
+            for (int slot = *first; slot <= top; ++slot)
+                EXPECT_TRUE(covered.emplace(slot, info.card).second) << "slot " << slot << " is covered twice";
+            const int fixed =
+                static_cast<int>(tavin.GetCardFlags(info.card->GetType()) & CardTypeFlags::FixedSlot);
+            if (fixed != 0) {
+                EXPECT_EQ(top, fixed);
+            }
+        }
+    }
     // A product of a new row with one digital coax output.
     CProduct* MakeDigitalSource(std::uint32_t typeFlags)
     {
@@ -197,16 +231,19 @@
     EXPECT_EQ(document.CountCalls("CheckRoomCorrectionCards"), 3);
 }
 
-// The later generation is made first, so a change it left in the catalogue would show in the older
-// Tavin's flags. The last two checks ask the types themselves, which tells an answer given by one
-// product from a changed catalogue entry.
+// The later generations are made first, so a change one left in the catalogue would show in the
+// older Tavin's flags. The last two checks ask the types themselves, which tells an answer given by
+// one product from a changed catalogue entry.
 TEST_F(TavinTest, OnlyTheLaterGenerationsReadTheDspCardsAsFixed)
 {
-    CTavin* later = MakeTavin(ProductRoles::TavinV6());
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->GetCardFlags(Dsp37()), 0x6Cu);
-    EXPECT_EQ(later->GetCardFlags(Dsp52()), 0x57u);
-    DestroySystem();
+    for (const CProductType* row : {ProductRoles::TavinV6(), ProductRoles::TavinV8()}) {
+        SCOPED_TRACE(row->GetCode());
+        CTavin* later = MakeTavin(row);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->GetCardFlags(Dsp37()), 0x6Cu);
+        EXPECT_EQ(later->GetCardFlags(Dsp52()), 0x57u);
+        DestroySystem();
+    }
     CTavin* older = MakeTavin(ProductRoles::TavinV4());
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->GetCardFlags(Dsp37()), 0x160u);
@@ -228,13 +265,40 @@
     const std::vector<std::string> expected = Placed(*alone);
     DestroySystem();
 
-    ASSERT_NE(MakeTavin(ProductRoles::TavinV6()), nullptr);
-    DestroySystem();
-    CTavin* older = MakeTavin(ProductRoles::TavinV4());
-    ASSERT_NE(older, nullptr);
-    ASSERT_TRUE(older->AddCard(TwoDigital53(), -1));
-    ASSERT_TRUE(older->AddCard(Dsp52(), 2));
-    EXPECT_EQ(Placed(*older), expected);
+    for (const CProductType* row : {ProductRoles::TavinV6(), ProductRoles::TavinV8()}) {
+        SCOPED_TRACE(row->GetCode());
+        ASSERT_NE(MakeTavin(row), nullptr);
+        DestroySystem();
+        CTavin* older = MakeTavin(ProductRoles::TavinV4());
+        ASSERT_NE(older, nullptr);
+        ASSERT_TRUE(older->AddCard(TwoDigital53(), -1));
+        ASSERT_TRUE(older->AddCard(Dsp52(), 2));
+        EXPECT_EQ(Placed(*older), expected);
+        DestroySystem();
+    }
+}
+
+// The start slots alone, without any card: attempt 1 is the centre, and each later attempt changes
+// sides, one slot further out after every pair. Only starts from 8 up are asked for.
+TEST_F(TavinTest, TheFirstBurstSlotAlternatesAroundTheCentre)
+{
+    struct Case {
+        int width;
+        std::vector<int> slots;  // for attempts 1, 2, 3 ...
+    };
+    const Case cases[] = {
+        {8, {12, 13, 11, 14, 10, 15, 9, 16, 8}},
+        // An odd remainder is rounded down: (28 - 3) / 2 + 2 = 12 + 2 = 14.
+        {3, {14, 15, 13}},
+        {16, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        int attempt = 1;
+        for (const int slot : c.slots) {
+            EXPECT_EQ(CTavin::FirstBurstSlot(attempt, c.width), slot) << "width " << c.width << ", attempt " << attempt;
+            ++attempt;
+        }
+    }
 }
 
 TEST_F(TavinTest, TheBurstGroupMovesFromTheCentreUntilEveryCardFits)
@@ -252,20 +316,37 @@
         const char* what;
         std::vector<Extra> extras;
         std::vector<const CCardType*> burst;
-        int firstBurstSlot;  // -1: the allocation fails
+        // The first slot of each burst card, in the order of burst; empty: the allocation fails.
+        std::vector<int> burstSlots;
     };
     // Both cards of the usual burst pair are four slots wide. With slot 19 taken, a group from 12
     // has 12-15 and then only 16-18, and one from 13 has 13-16 and then only 17-18, but one from
     // 11 fits as 11-14 and 15-18. In the last case the width is 4 * 4 + 1 = 17, so the start is
     // (28 - 17) / 2 + 2 = 5 + 2 = 7, already below 8.
     const Case cases[] = {
-        {"nothing in the way", {}, {FourOut(), Single58()}, 12},
+        {"nothing in the way", {}, {FourOut(), Single58()}, {12, 16}},
         // Thirteen slots of analogue input cards need the burst group at 13.
-        {"analogue inputs below", {{VideoInput(), 0x800, 3}, {Decrypting(), 0x800, 1}}, {FourOut(), Single58()}, 13},
+        {"analogue inputs below",
+         {{VideoInput(), 0x800, 3}, {Decrypting(), 0x800, 1}},
+         {FourOut(), Single58()},
+         {13, 17}},
         // Fixed cards at 19 and 23 under the power supply leave no four free
         // slots above 13 twice: only from 11 both four-slot cards fit.
-        {"fixed cards above", {{Decrypting(), 0x13, 1}, {Tape(), 0x17, 1}}, {FourOut(), Single58()}, 11},
-        {"width 17", {}, {FourOut(), FourOut(), Single58(), Single58(), Decrypting()}, -1},
+        {"fixed cards above", {{Decrypting(), 0x13, 1}, {Tape(), 0x17, 1}}, {FourOut(), Single58()}, {11, 15}},
+        // 3 * 4 + 3 + 1 = 16 slots of input cards, the group on 16-23 and the
+        // power supply on 24-27 fill all 28 slots.
+        {"full row",
+         {{VideoInput(), 0x800, 3}, {Dsp37(), 0x800, 1}, {Decrypting(), 0x800, 1}},
+         {FourOut(), Single58()},
+         {16, 20}},
+        // The same with one input card more: no start leaves room for it.
+        {"one card too many",
+         {{VideoInput(), 0x800, 3}, {Dsp37(), 0x800, 1}, {Decrypting(), 0x800, 1}, {Tape(), 0x800, 1}},
+         {FourOut(), Single58()},
+         {}},
+        // The widest group that fits starts at (28 - 16) / 2 + 2 = 8.
+        {"width 16", {}, {FourOut(), FourOut(), Single58(), Single58()}, {8, 12, 16, 20}},
+        {"width 17", {}, {FourOut(), FourOut(), Single58(), Single58(), Decrypting()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,16 +373,14 @@
         // checked and the map is ignored.
         CCardInsertable::SlotMap map{};
         const bool placed = tavin->AllocateSlots(map);
-        EXPECT_EQ(placed, c.firstBurstSlot >= 0);
+        EXPECT_EQ(placed, !c.burstSlots.empty());
         if (placed) {
-            // Every card stands in the map once.
-            for (const auto& info : tavin->GetCards())
-                EXPECT_EQ(std::count(map.begin(), map.end(), info.card), 1) << CCard::GetCodeOf(info.card).c_str();
-            const auto at = std::find(map.begin(), map.end(), burst.front());
-            // A card stands in the map only at its highest slot, so the first slot is worked back
-            // from the width: a four-slot card found at 15 starts at 15 - 4 + 1 = 12.
-            const int top = static_cast<int>(at - map.begin());
-            EXPECT_EQ(top - burst.front()->GetType()->GetSlotWidth() + 1, c.firstBurstSlot);
+            ExpectOwnSlots(*tavin, map);
+            // A burst card missing from the map shows as -1.
+            std::vector<int> burstSlots;
+            for (const CCard* card : burst)
+                burstSlots.push_back(FirstSlot(map, card).value_or(-1));
+            EXPECT_EQ(burstSlots, c.burstSlots);
         }
         // Made with new and not through Make, so the test destroys it itself before the next case.
         CProduct::Destroy(tavin);
